The officer table's timings stop short of its writing side. Saving a batch is not timed at all, although it is the step that checks the slot file, rewrites it and reads it back. The import timings only compare a file with the table it was exported from, so they never measure an import that changes anything.

Please add timings for saving a batch of one officer, of fifty and of every officer, and for previewing an imported CSV and JSON file that changes every row. Saving must not touch the demo save the other timings read, and the existing timings should keep their names and meaning.

The benchmarks cover the reading half of the officer table. The header comment lists reading, sorting, filtering, a batch preview, and export and import. What a player waits for after accepting a preview is the save, and nothing here measures it. The function that does it is officer::applyOfficerValues, which stores many officers' changed fields as one save of the slot file. It checks that the records still hold what was read, passes the backup gate, and reads the written records back. That is file work which no preview timing can stand in for.

The import timing has a quieter gap. BM_Import exports the table and then previews that same file against the same table. Take an officer with loyalty 72: the file says 72, the table says 72, and the preview has no change to record. Every row goes that way, so the path that builds changes is never exercised. That is still a useful number, because opening an unedited file is a real case, but it should not be the only one.

The main difficulty with timing a save is that it writes. The globals are filled once by main and shared by the benchmarks, and the comment above them says the benchmarks only read them. If a save benchmark wrote to gSlotPath, the tables read afterwards would hold other loyalties, and a run restricted to some benchmarks would measure different data from a full run. So the save needs a folder of its own.

I could copy only the slot file into a temporary directory. A save passes the backup gate, though, and I would rather give that gate a complete game folder than depend on what it expects to find beside the slot. demo::writeDemoFolder already builds one, and its pictures option leaves out the 64 MB picture store, which a save has no use for. ScratchFolder therefore wraps a QTemporaryDir and one call of writeDemoFolder, and it disappears when the benchmark function returns.

The name tables in gNames come from main's folder. They fit the scratch folder as well, because the same seed always gives the same bytes. This holds only while both folders are written with the same slot and seed, so I put the options into one function, demoOptions, which takes only whether pictures are wanted. main calls it with true, which is also the default of that option, so its folder stays as it is. The comment at the "오픈(1)" button says that main chooses the only slot, so it has to name demoOptions instead.

readTable always reads gSlotPath. I give it a second parameter for the path with gSlotPath as its default. The default argument is evaluated at each call, so it picks up the value that main has assigned by then, and the existing calls read the same file as before.

A save benchmark also needs something to save in every iteration. applyOfficerValues leaves the table holding the new values, so repeating one preview that sets loyalty to 90 would have nothing left to change on the second pass, and an empty preview writes nothing. I alternate between two loyalties, 80 and 90, and build the preview from the current table while the timer is paused. Only the save itself is then timed.

The first save differs from the later ones. An officer already at 90 contributes no change to it, and it may add active-officer entries that later saves find in place. It is probably also the one that takes the backup, though whether the gate copies the file again on later saves still has to be checked. I therefore do one save to 90 ahead of the loop. For an officer with loyalty 72 that save stores 90, and the loop then stores 80, 90, 80 and so on. From there each iteration changes every chosen officer once.

The cost of a save probably has a fixed part and a part that grows with the number of officers. One argument would hide which of the two dominates, so I register 1, 50 and kOfficerCount. The batch preview already collects officer numbers from the rows, and I move that into officerNumbers with a count. A count of 50 takes the first 50 rows, while 824 on a table of, say, 670 rows takes all 670. Because the last argument can exceed the number of rows, a changes counter reports how many officers a save really changed.

Much of a save can be spent waiting for the disk, and processor time leaves such waiting out. The save benchmark therefore uses UseRealTime, so that the iteration count is chosen by elapsed time. The other benchmarks keep their current setting, since they are mostly computation and changing them would also change their reported names.

Errors need more care inside a loop than ahead of it. When SkipWithError is called before the loop, no iteration runs, and readTable relies on that. Called inside the loop, it does not leave the loop, and pausing the timer of a skipped run is not allowed by the library. saveChanges therefore returns false after marking the error, and the benchmark returns at once. The flag for a full active-officer table is passed because the function reports through it, but it is not a failed save, so it does not end the run.

For the edited import I considered replacing text in the exported bytes. That would need one rule for CSV and another for JSON, and it could hit the wrong number. Building the cells through exportValue and writing them with batch::exportRows gives either format from the same rows. The loyalty cell becomes 90, or 80 when the row already holds 90. The officer with 72 now produces a change from 72 to 90, and one with 90 produces a change from 90 to 80, so no row can match by accident.

I keep BM_Import and add BM_ImportEdited beside it rather than giving BM_Import another argument. An extra argument would alter the names under which its results are reported, and earlier results could no longer be compared by name. The difference between the two benchmarks also says something by itself, namely what recording one change per row costs. The comment on BM_Import now says that its file changes nothing.

What should be checked is visible in the counters. The save benchmark should report 1 and 50 changes for its first two arguments and the number of rows for the last, and the edited import should report the number of rows for both formats. A smaller number would mean that a value was refused or that the alternation had stopped working. The rows counter of BM_ReadOfficerTable is the figure to compare with, and it should be the same whether or not the save benchmarks run.

@@ -1,13 +1,15 @@
 // Timings of the officer table's core work on the demo save (every officer named): reading all rows,
 // sorting by a number column and by name in Korean order, filtering by a typed name, a batch preview over
-// every row, and export and import of every row; and the officer table window opened by its button on a
-// fresh main window, laid out and painted with the faces of its first rows.
+// every row, the save of a batch of one, fifty and all officers, export of every row, and import of a file
+// that changes nothing and of one that changes every row; and the officer table window opened by its button
+// on a fresh main window, laid out and painted with the faces of its first rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCollator>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -24,7 +26,8 @@
 
 namespace {
 // main fills these globals before it runs the benchmarks, which only read them. The paths and
-// names must therefore be complete before RunSpecifiedBenchmarks.
+// names must therefore be complete before RunSpecifiedBenchmarks. A benchmark that saves officers
+// does so in a ScratchFolder of its own, so the file at gSlotPath stays the same for all others.
 QString gSlotPath;
 QString gFolder;
 NameTables gNames;
@@ -32,10 +35,10 @@
 
 // A failed read marks the run as an error. When this is called ahead of a benchmark's loop, the
 // loop then runs no iteration, so no time is reported for a table that could not be read.
-officer::OfficerTable readTable(benchmark::State& state) {
+officer::OfficerTable readTable(benchmark::State& state, const QString& slotPath = gSlotPath) {
     officer::OfficerTable table;
     QString error;
-    if (!table.read(gSlotPath, gNames, kSlot, kCurYear, &error)) state.SkipWithError(qPrintable(error));
+    if (!table.read(slotPath, gNames, kSlot, kCurYear, &error)) state.SkipWithError(qPrintable(error));
     return table;
 }
 
@@ -98,13 +101,20 @@
 }
 BENCHMARK(BM_FilterByTypedName)->Unit(benchmark::kMillisecond);
 
-// The batch is addressed by officer numbers, not by row positions, so these are collected from the
-// rows. Both the numbers and the entries are prepared before the loop, which leaves only the
-// preview in the timing.
+// A batch is addressed by officer numbers, not by row positions, so these are collected from the
+// rows: from the first count rows, or from every row when the table has fewer.
+QList<int> officerNumbers(const officer::OfficerTable& table, qsizetype count) {
+    const qsizetype taken = std::min(count, table.rows().size());
+    QList<int> numbers;
+    for (qsizetype i = 0; i < taken; ++i) numbers << table.rows()[i].officer;
+    return numbers;
+}
+
+// Both the numbers and the entries are prepared before the loop, which leaves only the preview in
+// the timing.
 void BM_BatchPreviewAllRows(benchmark::State& state) {
     const officer::OfficerTable table = readTable(state);
-    QList<int> all;
-    for (const officer::OfficerRow& row : table.rows()) all << row.officer;
+    const QList<int> all = officerNumbers(table, table.rows().size());
     const batch::Entries entries = table.entries();
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -113,6 +123,79 @@
 }
 BENCHMARK(BM_BatchPreviewAllRows)->Unit(benchmark::kMillisecond);
 
+// What every demo folder of this program is written with. main's folder and the scratch folders share
+// the slot and the seed, so gNames, read from main's folder, also fits the slot file of the others.
+demo::Options demoOptions(bool pictures) {
+    demo::Options options;
+    options.saveSlots = {kSlot};
+    options.pictures = pictures;
+    return options;
+}
+
+// A complete game folder without pictures for one run of a benchmark that saves; deleted after it.
+class ScratchFolder {
+public:
+    // False, with the run marked as an error, when the folder cannot be written.
+    bool write(benchmark::State& state) {
+        QString error;
+        if (demo::writeDemoFolder(m_folder.path(), demoOptions(false), &error)) return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    QString slotPath() const {
+        return gamefolder::filePath(m_folder.path(), gamefolder::slotFileName(kSlot));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Two loyalties to switch between, so that an officer who holds one can always be changed to the other.
+constexpr int kLowLoyalty = 80, kHighLoyalty = 90;
+
+batch::Preview loyaltyPreview(const officer::OfficerTable& table, const QList<int>& chosen, int loyalty) {
+    return batch::previewBatch(table.entries(), chosen, officer::OfficerColumn::Loyalty,
+                               batch::Operation::Set, loyalty);
+}
+
+// False, with the run marked as an error, when the save fails. An error set inside a benchmark's loop
+// does not leave the loop, so the caller has to return.
+bool saveChanges(benchmark::State& state, officer::OfficerTable& table, const batch::Preview& preview) {
+    QString error;
+    bool activeTableFull = false;  // not a failure: the rest of the batch is saved all the same
+    if (officer::applyOfficerValues(&table, preview, nullptr, &activeTableFull, &error)) return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The benchmark argument is the number of officers in the batch. One save ahead of the loop brings all
+// of them to the same loyalty, so every timed save changes each officer once.
+void BM_SaveBatch(benchmark::State& state) {
+    ScratchFolder folder;
+    if (!folder.write(state)) return;
+    officer::OfficerTable table = readTable(state, folder.slotPath());
+    const QList<int> chosen = officerNumbers(table, state.range(0));
+    int loyalty = kHighLoyalty;
+    batch::Preview preview = loyaltyPreview(table, chosen, loyalty);
+    if (!saveChanges(state, table, preview)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loyalty = loyalty == kHighLoyalty ? kLowLoyalty : kHighLoyalty;
+        preview = loyaltyPreview(table, chosen, loyalty);
+        state.ResumeTiming();
+        if (!saveChanges(state, table, preview)) return;
+    }
+    state.counters["changes"] = double(preview.changes.size());
+}
+// Real time, because processor time leaves out the waiting for the disk. kOfficerCount stands for every
+// row: no table has more.
+BENCHMARK(BM_SaveBatch)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kOfficerCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The benchmark argument carries the file format as an int. Each Arg in the registration below
 // gives a timing of its own, so CSV and JSON are reported apart.
 void BM_Export(benchmark::State& state) {
@@ -125,8 +208,8 @@
     ->Arg(int(tablefile::Format::Json))
     ->Unit(benchmark::kMillisecond);
 
-// The file is exported once before the loop, from the same table it is then compared with, so only
-// the import preview is timed.
+// The file is exported once before the loop, so only the import preview is timed. It comes from the
+// same table it is then compared with and changes nothing; BM_ImportEdited times a file that does.
 void BM_Import(benchmark::State& state) {
     const officer::OfficerTable table = readTable(state);
     const QByteArray file = officer::exportOfficers(table, tablefile::Format(state.range(0)));
@@ -136,6 +219,34 @@
     ->Arg(int(tablefile::Format::Csv))
     ->Arg(int(tablefile::Format::Json))
     ->Unit(benchmark::kMillisecond);
+
+// The table as a file in which the loyalty of every row was typed over with a value the row does not
+// hold.
+QByteArray exportWithNewLoyalties(const officer::OfficerTable& table, tablefile::Format format) {
+    QList<QVariantList> rows;
+    for (const officer::OfficerRow& row : table.rows()) {
+        QVariantList cells;
+        for (int column = 0; column < officer::OfficerColumn::Count; ++column)
+            cells << table.exportValue(row, column);
+        const int old = row.values[officer::OfficerColumn::Loyalty];
+        cells[officer::OfficerColumn::Loyalty] = old == kHighLoyalty ? kLowLoyalty : kHighLoyalty;
+        rows << cells;
+    }
+    return batch::exportRows(officer::officerColumns(), rows, format);
+}
+
+void BM_ImportEdited(benchmark::State& state) {
+    const officer::OfficerTable table = readTable(state);
+    const QByteArray file = exportWithNewLoyalties(table, tablefile::Format(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(officer::previewOfficerImport(table, file).changes.size());
+    // Previewed once more after the loop, outside the time.
+    state.counters["changes"] = double(officer::previewOfficerImport(table, file).changes.size());
+}
+BENCHMARK(BM_ImportEdited)
+    ->Arg(int(tablefile::Format::Csv))
+    ->Arg(int(tablefile::Format::Json))
+    ->Unit(benchmark::kMillisecond);
+
 // The name is the Qt object name, searched through all descendants of the window. It must exist,
 // because the result is used without a check. click() does nothing on a disabled button, so the
 // clicks have to follow the order in which a user could make them.
@@ -152,8 +263,8 @@
         auto* window = new MainWindow(gFolder);
         window->show();
         clickButton(*window, QStringLiteral("열기버튼"));
-        // The number in this button name must equal kSlot, the only slot that main writes into the
-        // demo folder.
+        // The number in this button name must equal kSlot, the only slot that demoOptions puts into
+        // the demo folder.
         clickButton(*window, QStringLiteral("오픈(1)"));
         clickButton(*window, QStringLiteral("장수편집버튼"));
         // Handles the events left by the earlier clicks while the timer is still paused; otherwise
@@ -179,8 +290,7 @@
     // Deleted with its contents when main returns, so it has to outlive the benchmark runs that
     // read from it.
     QTemporaryDir folder;
-    demo::Options options;
-    options.saveSlots = {kSlot};
+    const demo::Options options = demoOptions(true);  // the officer table window shows faces
     QString error;
     // The order matters: the name tables are read from the files that the first call writes, and
     // || stops at the first failure, so error holds the message of the call that failed.
